When radioctl fails without printing a JSON reply, for example because the tool is missing, LoRa PUT and POST changes sent with a request body, and key generation, leave the response untouched. The client then gets no proper error. Such a failure should be answered as a failed change: 400 with the request data. A refusal the console explains in its reply must still reach the client unchanged.

Both runJsonChange and generateKeys call LoraRadioctl::change, ignore the boolean it returns, and pass a literal true as the `done` argument of evaluateChange. That works as long as the console prints a reply, because the reply then decides the answer. It does not work when the run fails and prints nothing that parses as JSON. In that case reply is null, and evaluateChange with `done` true leaves the response as it is when the reply has neither a success status nor a message or data. A freshly constructed API::Response is 501 "unknown", so that is probably what the client receives, with nothing to say that the change failed.

The obvious repair is to pass the result of change straight through as `done`. I decide against it, because a refusing console also makes the run fail while still printing its reply. With `done` false, evaluateChange answers with the styled request data, so the console's own message would be lost. The two failures have to be told apart, and the reply does that: it is null when no JSON was printed. So I treat a change as done when the run succeeded or when the reply is not null. The rule is needed in two places, so I put it in one small helper, answerChange, which runs the command and evaluates the reply for both callers.

Take POST lora/keygen with {"deveui":"AA","appeui":"BB"} while radioctl is missing. The run ends with status 127, change returns false and reply stays null. Today evaluateChange receives true and a null reply, and the response is not touched. With the new condition it receives false and answers 400 with the styled request data. Now take the same request where radioctl fails but prints {"status":"fail","message":"bad EUI"}. Today the answer is 400 with "bad EUI". It remains so, because the reply is not null and evaluateChange still receives true.

A successful run is evaluated as before, even if its output is not JSON. I leave that case alone on purpose: a zero exit status suggests that the change took effect, and reporting it as not done could mislead the client. A failed run that prints a JSON object without a message or data also keeps its present treatment, since evaluateChange owns the rules for reading a reply and I do not want to repeat them here. The words passed to radioctl and the log tags do not change, and runJsonChange still returns ANSWERED for a matching path. Its comment says that the boolean is not consulted, which becomes false, so it has to be reworded.

Tests should use a stand-in radioctl that exits non-zero. With no output, a table-driven change such as PUT lora/devices and a key generation should each give 400 with the request data. With a printed refusal, each should give 400 with the console's message. A run that exits zero and prints a success status should still give success, which guards the ordinary path through the shared helper.

@@ -58,10 +58,23 @@
     return table;
 }
 
+// Runs one change and answers it. A refusing console fails the run but still prints its reply;
+// that reply carries the reason, so it is evaluated just like the reply of a successful run. A
+// failed run without a JSON reply (radioctl missing, for example) leaves nothing to evaluate, and
+// evaluateChange would not touch the response. Such a change is passed on as not done, which
+// answers 400 with the request data.
+void answerChange(const std::vector<std::string>& words, const char* tag, const Json::Value& data,
+                  API::Response& response) {
+    Json::Value reply;
+    const bool succeeded = LoraRadioctl::change(words, tag, reply);
+    const bool done = succeeded || !reply.isNull();
+    LoraRadioctl::evaluateChange(done, data, reply, response);
+}
+
 // The first entry whose path equals `path` wins. Example: PUT lora/devices with body
 // {"deveui":"01"} runs radioctl with the words device, update and the body's compact text, tagged
-// [EDIT-DEVICE]. The boolean that change returns is not consulted; evaluateChange builds the
-// answer from the reply.
+// [EDIT-DEVICE]. answerChange builds the answer from the reply, or from the failed run when there
+// is no reply.
 Outcome runJsonChange(const std::vector<JsonChange>& table, const std::string& path, const Json::Value& data,
                       API::Response& response) {
     for (const JsonChange& entry : table) {
@@ -69,9 +82,7 @@
         // Copied, since the table's entries are const and shared between calls.
         std::vector<std::string> words = entry.words;
         words.push_back(NRV::compactJson(data));
-        Json::Value reply;
-        LoraRadioctl::change(words, entry.tag, reply);
-        LoraRadioctl::evaluateChange(true, data, reply, response);
+        answerChange(words, entry.tag, data, response);
         return Outcome::ANSWERED;
     }
     return Outcome::UNKNOWN_PATH;
@@ -88,9 +99,7 @@
 void generateKeys(const Json::Value& data, API::Response& response) {
     // Both EUIs in one argument, as the console reads them: it parses each.
     const std::string euis = textMember(data, "deveui") + " " + textMember(data, "appeui");
-    Json::Value reply;
-    LoraRadioctl::change({"device", "keygen", euis}, "[KEY-GEN]", reply);
-    LoraRadioctl::evaluateChange(true, data, reply, response);
+    answerChange({"device", "keygen", euis}, "[KEY-GEN]", data, response);
 }
 
 // Uses run rather than change: only the exit status is judged, and the output is logged only on
